When the adapter's byte stream is picked up in the middle of a packet, or a stray byte looks like a packet type, the run collects a bogus packet. When the end byte does not match, it throws away everything collected, including the start of a genuine packet. That request from the adapter is lost. The receiver should recover genuine packets contained in the rejected bytes and handle them in order.

`ReceiveByte` appends each byte to `rx_` and takes the packet length from `rx_[0]`. Once that many bytes are present, it checks that the last byte is the complement of the first. If the check fails, it sets `rxCount_` to 0, so the whole buffer goes. That is only right if nothing in the buffer belongs to another packet. The type values are ordinary small numbers that also occur as data inside packets, so a false start is easy to hit, and the length it claims usually reaches into the packet that follows.

Take the bytes 0C 00 53 31 94 00 F7, the tail of a standard packet whose status is 0x0C, followed by the complete packet 08 05 00 31 31 94 00 F7. The 0x0C is taken for an info packet of 10 bytes. The tenth byte is 00, whose complement is FF and not 0C, so the present lines discard all ten bytes, including 08 05 00. The remaining 31 31 94 00 F7 start no packet and are dropped one at a time, so the request with status 05 is never handled. With the new lines, the search after the rejected 0C finds 08 at index 7 and keeps 08 05 00. The next five bytes complete that packet, and it goes to `HandleReceivedPacket`.

Moving the remainder to the front is not enough by itself, because a rejected long packet can contain several complete short ones. After a stray 0x0E, which claims 258 bytes, the other 257 can be 32 standard packets plus the first byte of another. The present lines lose all of them. I therefore examine the buffer in a loop until it is empty or holds only an incomplete candidate. The 32 packets are then handled in order and one byte, 08, stays behind. They are still handled late, since nothing can be rejected before the claimed length has arrived. Rejecting a candidate earlier would need plausibility rules for the packet contents, and I do not want to guess those.

The search starts at index 1, so a rejected candidate always loses at least its first byte and the loop terminates. If no later byte is a packet type, the search returns the byte count and the buffer empties, as it does today. A byte of unknown type at the front takes the same path. I keep the protection against a handler that resets the buffer: if `rxCount_` is below the handled length afterwards, the function returns. The loop leaves fewer bytes than the candidate's length, so the overflow check before the append still should not trigger.

Tests should feed the 15 bytes above and expect one answered request and an `RxCount()` of 0. A second test should cover the stray 0x0E with 32 packets behind it. A third should confirm that a standard packet with a wrong end byte, and no type value among its other bytes, still leaves the buffer empty. A recovered candidate can itself be false and wait for more bytes, but it is then rejected and searched in the same way.

@@ -51,6 +51,14 @@
 
 constexpr size_t kMaxHeldBytes = 65536;
 
+// Index of the first byte after bytes[0] that can start a packet; `count` when
+// there is none.
+int NextPacketStart(const uint8_t* bytes, int count) {
+    int i = 1;
+    while (i < count && AdapterPacketLength(bytes[i]) == 0) ++i;
+    return i;
+}
+
 } // namespace
 
 const std::array<uint8_t, kEmulatorStreamLength> EmulatorStream = makeEmulatorStream();
@@ -241,20 +249,19 @@
         rxExpected_ = 0;
     }
     rx_[rxCount_++] = b;
-    rxExpected_ = AdapterPacketLength(rx_[0]);
-    if (rxExpected_ == 0) {
-        rxCount_ = 0;
-        return;
-    }
-    if (rxCount_ < rxExpected_) return;
-    if ((rx_[rxExpected_ - 1] ^ 0xFF) != rx_[0]) {
-        rxCount_ = 0;
-        rxExpected_ = 0;
-        return;
-    }
-    const int length = rxExpected_;
-    HandleReceivedPacket();
-    if (rxCount_ >= length) {
+    // A false start (a data byte that looks like a packet type) may have
+    // collected genuine packets behind it: only the bytes before the next
+    // possible start are dropped, and what remains is examined again.
+    while (rxCount_ > 0) {
+        rxExpected_ = AdapterPacketLength(rx_[0]);
+        if (rxCount_ < rxExpected_) return;
+        int length = rxExpected_;
+        if (length > 0 && (rx_[length - 1] ^ 0xFF) == rx_[0]) {
+            HandleReceivedPacket();
+            if (rxCount_ < length) return; // the buffer was emptied meanwhile
+        } else {
+            length = NextPacketStart(rx_.data(), rxCount_);
+        }
         rxCount_ -= length;
         std::memmove(rx_.data(), rx_.data() + length, static_cast<size_t>(rxCount_));
     }
